Pressing OK in the connection dialog loads the whole account again even when the flag, host and port are still the stored ones, only to find nothing to save. An OK that leaves the stored settings as they are should close the dialog without reading or writing the account. A proposed proxy that the user accepts must still be saved, and a bad port must still be refused.

After a valid port, `CConnectionDlg::onOk` always builds an `AccountSettings`. Its constructor reads both the registry profile and the engine storage, including the enciphered user name and password, and it saves on destruction only if a setter received a differing value. With a stored flag of true, host "proxy" and port 8080, an untouched OK therefore pays for a full load, calls three setters that change nothing, and discards the object. This is not a tight loop, but it is the expensive step of closing the dialog, and here it is pure waste.

Deciding this without a load requires the stored values at OK time, and the members do not reliably hold them. When no host is stored, `onInitDialog` copies the looked-up proxy into `host_` and `port`, so a proposal looks exactly like a stored setting. Comparing against those members would silently drop an accepted proposal. I therefore exchange the stored values first and then write the proposal straight into the two edits with `setItemText`. The members stay as loaded, and the dialog displays the same text as before. Extra members for the stored values would also work, but they would change the class declaration for something the existing members can already carry.

The focus rule needs care, because it tests `host_.empty()`, which today includes the proposal. A local `hostShown` tracks whether the host edit has text, so the focus lands where it does now. In `onOk` I copy the three members before `updateData(true)` and build the `AccountSettings` only if one of them differs afterwards. With "proxy" and "8080" untouched, the dialog just ends with `IDOK`. With an empty stored host, stored port 80 and a proposal of "gateway" and 3128, the copies are "" and "80", the edits give "gateway" and "3128", and the proposal is saved. If the system lookup succeeds without a proxy, the port edit is emptied as it is today. That differs from "80", so port 0 is still saved.

A refused port leaves the bad text in the members, so the next OK copies "70000" as its reference. That is harmless: the comparison runs only after `parsePort` accepts the new text, and accepted text cannot equal refused text, so the save goes ahead. Comparing the port as text also means that "0" against an empty field takes the full path, where the setters find no difference. One effect is visible: if something else changes the stored proxy while the dialog is open, an untouched OK no longer puts the old values back. Likewise, if `invokedBy` changes meanwhile, it no longer copies them to the other source. I consider leaving the account alone correct in both cases.

Tests should use a storage that counts its reads and check that an untouched OK adds none after opening. They should also cover an accepted proposal being saved, a host edited together with a bad port and saved once the port is corrected, and the initial focus with and without a proposal.

@@ -130,27 +130,35 @@
     host_ = account.GetProxyServer();
     port = account.GetProxyPort();
   }
-  if (host_.empty()) {
+  portText_ = port != 0 ? std::to_string(port) : std::string();
+  updateData(false);
+  bool hostShown = !host_.empty();
+  if (!hostShown) {
     std::string host;
     uint16_t found = 0;
     // The browser is asked only when the system lookup returns false. Host and port are taken only
     // from a lookup that succeeds, and useProxy_ stays as stored.
     if (GetSystemProxy(host, found) || GetBrowserProxy(host, kProxyHostSize, found)) {
-      host_ = host;
-      port = found;
+      // The proposal goes into the edits alone. The members keep the stored values, so onOk can
+      // tell an accepted proposal from settings that are already stored.
+      setItemText(kIdcFirstEdit, host);
+      setItemText(kIdcSecondEdit, found != 0 ? std::to_string(found) : std::string());
+      hostShown = !host.empty();
     }
   }
-  portText_ = port != 0 ? std::to_string(port) : std::string();
-  updateData(false);
   centreHorizontally(*this, kIdcCentred);
   // The host, the port and their labels are usable only when the use-proxy flag was stored on.
   enableProxyControls(useProxy_);
   // The host edit takes the focus when it is empty and usable; a disabled edit cannot hold it.
-  setFocusTo(host_.empty() && useProxy_ ? kIdcFirstEdit : kIdcUseProxy);
+  setFocusTo(!hostShown && useProxy_ ? kIdcFirstEdit : kIdcUseProxy);
   return false;
 }
 
 void CConnectionDlg::onOk() {
+  // Before the first exchange the members hold the settings as onInitDialog loaded them.
+  const bool storedUseProxy = useProxy_;
+  const std::string storedHost = host_;
+  const std::string storedPortText = portText_;
   if (!updateData(true)) return;
   // Empty text parses as 0; text such as "70000" or "80a" gives nullopt.
   std::optional<uint16_t> port = parsePort(portText_);
@@ -162,7 +170,9 @@
     // Returning without endDialog keeps the dialog open, with the focus on the port edit.
     return;
   }
-  {
+  // Building an AccountSettings loads the whole account, so settings left as stored skip it. After
+  // a refused port storedPortText is the refused text, which an accepted one never equals.
+  if (useProxy_ != storedUseProxy || host_ != storedHost || portText_ != storedPortText) {
     AccountSettings account(app_.invokedBy != 0, storage_, app_);
     // Each setter marks a change only for a differing value. The block's end saves them together,
     // so their order does not matter.
